The text measuring, drawing and blending code states several rules twice. Pixel row addressing, reading a colour channel and rounding it back are repeated in the blend loop. Line height and ascent repeat the same fallback to the pixel size. Measuring and drawing each work out how wide a stretch of text is, and only measuring checks whether that succeeded. Please have each of these rules stated once, so that the copies cannot drift apart. Results should stay the same, except that drawing should treat a stretch whose measurement fails as zero wide, as measuring already does.

The strongest reason for this cleanup is the width of a stretch of text, because `width` and `draw` both compute it and do not do it the same way. In `width`, the result of `TTF_SizeUTF8` is compared with 0, and `w` is added to `total` only on success. In `draw`, the return value is ignored and `x += w` runs regardless. The two functions have to agree, since a label is presumably laid out with the measured width and then drawn.

In practice the difference is small. `draw` sets `w` to 0 before the call, so a failure that leaves `w` untouched already advances by 0. It only matters if SDL_ttf writes something to `w` and then reports an error, and I do not want to depend on whether it can. A shared function, `advanceOf`, returns `w` when the call returns 0 and returns 0 otherwise. That keeps the rule `width` has today and gives it to `draw`, and it is the only behaviour I intend to alter.

`advanceOf` takes a `const std::string&` and not a `std::string_view`. SDL_ttf needs a terminated string, and `draw` already holds one in `piece`, so accepting a view would force a second copy there. `width` still makes its own copy at the call, and the comment that explains the copy stays beside it. The null check on the font also stays in `width`, because `advanceOf` passes its font straight to SDL_ttf and so expects a valid one.

The second repetition is in `lineHeight` and `ascent`. Both get the main face's font if the book is usable, both ask SDL_ttf for one integer, and both return `style.pixelSize` as a float when there is no font. Only the SDL_ttf function differs: `TTF_FontLineSkip` in one and `TTF_FontAscent` in the other. The comment explaining the fallback stands only in `lineHeight`, so somebody reading `ascent` has to guess why the pixel size appears there.

I put that fallback into a small template, `metricOf`, which receives the font, the style and the SDL_ttf function to call. A private member that also fetched the font would remove slightly more text, but it would need a declaration in the header, and I want this to stay an implementation detail. The template parameter also saves me from spelling out a function pointer type whose calling convention belongs to the library. Each method keeps its own `usable()` check, so it still asks for font 0 only when the book is usable.

The third group is in `blendOnto`. The row pointers for `src` and `dst` are built with the same arithmetic: a byte pointer plus row times pitch, cast to 32-bit pixels. One expression has const casts and the other does not, which makes them look more different than they are. `pixelRow` holds that arithmetic once, together with the comment about the pitch counting bytes and possibly including padding.

`pixelRow` takes a const surface and returns a mutable pointer. This compiles because `pixels` in a const `SDL_Surface` is a const pointer to non-const memory. The alternative is a pair of overloads, which would bring back the duplication I am removing. To keep the protection where it counts, `from` is declared as `const Uint32*` in `blendOnto`, so the loop still cannot write to the source by accident.

The channel work inside the loop follows the same pattern. Reading a channel as a float appears four times, twice for alpha with a bare shift by 24 and twice for colour with a shift and a mask. For a 32-bit pixel, the mask changes nothing after a shift by 24, so `channelOf` can serve all four reads. Rounding by adding 0.5 and clamping to 0 through 255 appears twice, once for colour and once for alpha, and that becomes `toChannel`. The order of the multiplications and divisions stays as it is, so I expect the same floating point results.

A worked example confirms the arithmetic. Take a source pixel of 0x80FFFFFF drawn with `alpha` 255 onto a fully transparent 0x00000000. Under the present lines `sa` is 128/255, about 0.502, and `da` is 0, so `outA` equals `sa`. Each colour channel comes to 255, and the alpha is 128 after rounding, which gives 0x80FFFFFF. With the helpers, `channelOf(s, 24)` is 128, `toChannel` receives the same values, and the pixel is again 0x80FFFFFF. Over opaque black, 0xFF000000, both forms give 0xFF808080.

For the metrics, take a style with `pixelSize` 20 and a book without a usable face. Today `lineHeight` and `ascent` both return 20.0, and `metricOf` returns the same value because the font it receives is null. For the width, suppose a call to `TTF_SizeUTF8` fails after writing 7 to `w`. Today `width` adds nothing for that stretch while `draw` moves `x` by 7; afterwards both count it as 0. When the call succeeds with 12, both advance by 12, as they do now.

The helpers go in the unnamed namespace, so no other file has anything to adapt to. `LabelTextures.cpp` and `SpriteTextures.cpp` both call `fonts_.draw` on a surface, and that signature does not move. I leave the loop structure of `width` and `draw` alone. A common walker that takes a callback could cover both loops, but they share little beyond fetching the font, and the callback would be harder to read than the two loops.

Tests should pin down the results, not the helpers, which are local to the file. Useful checks are the two blended pixels above, including the white edge on a transparent target, and the fallback value of both metrics for a book without faces. Another is that `width` equals the sum of the advances for a text that mixes faces. The `TextMetrics` interface has a stand-in with fixed widths for tests, so layout tests probably do not exercise this code, and a direct test needs a real font file. A failing `TTF_SizeUTF8` is hard to provoke on purpose, so I would settle that case by reading `advanceOf`.

@@ -20,6 +20,37 @@
 constexpr int probeSize = 16;
 // Sizes come and go (tweened labels); beyond this many open fonts the cache starts again.
 constexpr std::size_t mostOpenFonts = 64;
+
+// The pixels of row `y`. The pitch counts bytes and may include padding, so the row is found on
+// a byte pointer before the cast to pixels.
+Uint32* pixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// The 8-bit channel that starts at bit `shift` of a pixel, as a value from 0 to 255.
+float channelOf(Uint32 pixel, int shift) {
+    return static_cast<float>((pixel >> shift) & 0xFF);
+}
+
+// The way back: rounds to the nearest whole value and keeps it within 0 to 255.
+Uint32 toChannel(float value) {
+    return static_cast<Uint32>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// How far `text` moves the pen when drawn with `font`; 0 when it cannot be measured. Measuring
+// and drawing both go by this, so they agree on where the next stretch starts.
+int advanceOf(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// What `metric` gives for `font`. Without a font the pixel size stands in, so lines still get a
+// height.
+template <typename Metric>
+float metricOf(TTF_Font* font, const TextStyle& style, Metric metric) {
+    return static_cast<float>(font != nullptr ? metric(font) : style.pixelSize);
+}
 
 // Source-over of a non-premultiplied ARGB8888 surface onto another, the source's alpha
 // scaled by `alpha`/255. SDL's own blit would darken the edges of glyphs drawn onto a
@@ -32,11 +63,8 @@
         if (dy < 0 || dy >= dst.h) {
             continue;
         }
-        // The pitch counts bytes and may include padding, so the row is found on a byte pointer
-        // before the cast to pixels.
-        const auto* from =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src.pixels) + sy * src.pitch);
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst.pixels) + dy * dst.pitch);
+        const Uint32* from = pixelRow(src, sy);
+        Uint32* to = pixelRow(dst, dy);
         for (int sx = 0; sx < src.w; ++sx) {
             const int dx = x + sx;
             if (dx < 0 || dx >= dst.w) {
@@ -44,25 +72,24 @@
             }
             const Uint32 s = from[sx];
             // Both alphas multiply: a glyph pixel at 128 drawn with alpha 128 gives about 0.25.
-            const float sa =
-                static_cast<float>(s >> 24) / 255.0f * static_cast<float>(alpha) / 255.0f;
+            const float sa = channelOf(s, 24) / 255.0f * static_cast<float>(alpha) / 255.0f;
             // Besides saving work, this keeps outA above zero for the division below.
             if (sa <= 0) {
                 continue;
             }
             const Uint32 d = to[dx];
-            const float da = static_cast<float>(d >> 24) / 255.0f;
+            const float da = channelOf(d, 24) / 255.0f;
             const float outA = sa + da * (1 - sa);
             auto channel = [&](int shift) {
-                const float sc = static_cast<float>((s >> shift) & 0xFF);
-                const float dc = static_cast<float>((d >> shift) & 0xFF);
+                const float sc = channelOf(s, shift);
+                const float dc = channelOf(d, shift);
                 // Dividing by outA turns the weighted sum back into a non-premultiplied colour.
                 // White at sa 0.5 on a fully transparent pixel gives 255 * 0.5 / 0.5 = 255 with
                 // alpha 128, so the edge stays white.
                 const float out = (sc * sa + dc * da * (1 - sa)) / outA;
-                return static_cast<Uint32>(std::clamp(out + 0.5f, 0.0f, 255.0f)) << shift;
+                return toChannel(out) << shift;
             };
-            const auto a = static_cast<Uint32>(std::clamp(outA * 255 + 0.5f, 0.0f, 255.0f));
+            const Uint32 a = toChannel(outA * 255);
             to[dx] = (a << 24) | channel(16) | channel(8) | channel(0);
         }
     }
@@ -142,29 +169,22 @@
 float FontBook::width(std::string_view utf8, const TextStyle& style) {
     int total = 0;
     for (const auto& [face, text] : segments(utf8)) {
-        int w = 0;
-        int h = 0;
         TTF_Font* f = font(face, style);
         // SDL_ttf wants a terminated string, which a view into the middle of the text is not,
         // hence the copy.
-        if (f != nullptr && TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) == 0) {
-            total += w;
+        if (f != nullptr) {
+            total += advanceOf(f, std::string(text));
         }
     }
     return static_cast<float>(total);
 }
 
 float FontBook::lineHeight(const TextStyle& style) {
-    TTF_Font* f = usable() ? font(0, style) : nullptr;
-    // Without a font the pixel size stands in, so lines still get a height.
-    return f != nullptr ? static_cast<float>(TTF_FontLineSkip(f))
-                        : static_cast<float>(style.pixelSize);
+    return metricOf(usable() ? font(0, style) : nullptr, style, TTF_FontLineSkip);
 }
 
 float FontBook::ascent(const TextStyle& style) {
-    TTF_Font* f = usable() ? font(0, style) : nullptr;
-    return f != nullptr ? static_cast<float>(TTF_FontAscent(f))
-                        : static_cast<float>(style.pixelSize);
+    return metricOf(usable() ? font(0, style) : nullptr, style, TTF_FontAscent);
 }
 
 void FontBook::draw(SDL_Surface& target, std::string_view utf8, const TextStyle& style, Color color,
@@ -187,10 +207,7 @@
             // 40 and ascent 30 put the top at 10.
             blendOnto(target, *argb, x, baseline - TTF_FontAscent(f), color.a);
         }
-        int w = 0;
-        int h = 0;
-        TTF_SizeUTF8(f, piece.c_str(), &w, &h);
-        x += w;
+        x += advanceOf(f, piece);
     }
 }
 
